Several functions that the logo lookup code exposes have no direct test here: `site_of`, `parse_absolute_url`, `compose_url`, `has_svg_marker` and `endpoint_text`. A fault in one of them would show up only through another function, or not at all. Please test each one directly, including the inputs for which it gives nothing or hands its input back. `resolve_url` also needs cases for a tab and a newline inside a ref, and for what happens to the query of the base and of the ref. The existing address checks must keep their cases and results.

The tests around these places check the logo code mostly through its larger entry points. `bimi_names`, `resolve_url` and `is_public_address` are called directly, while `site_of`, `parse_absolute_url`, `compose_url` and `endpoint_text`, declared beside them, are not. When a small function goes wrong, the failure therefore appears under another function's name, if it appears at all. I want each of the five functions to have a test that fails under its own name.

`site_of` returns the registrable domain, or the domain itself when there is none. The nearest existing check expects `bimi_names("news.brand.co.uk")` to give the domain and then "brand.co.uk", so the registrable part is covered only as the second element of a list. The fallback is the more interesting half, because a bare suffix such as "co.uk" and a single label such as "localhost" have no registrable domain. Both should come back unchanged, and I pin them next to a deep subdomain, "a.b.mail.brand.test", which must collapse to "brand.test".

A few plain `EXPECT_EQ` lines are enough for that, in the same form as the `bimi_names` check just above. A table would add a struct and a loop around five pairs of strings without making a failure easier to read, since each literal already stands in the failing expression.

The `resolve_url` table ends with a port case and has a single loop that compares every result, so new inputs belong in the table. The resolver is meant to drop tabs and line breaks inside an href, because real pages wrap long attributes. With the base "https://a.test/b/c", the ref "/lo\tgo\n.png" must give "https://a.test/logo.png". If the resolver encoded or kept those characters, the new row would fail.

The other three rows concern queries, where RFC 3986 treats similar refs differently. Against "https://a.test/b/c?q", the ref "d.png" has its own path, so the base query goes and the result is "https://a.test/b/d.png". The ref "#top" has neither path nor query, so the base query stays and only the fragment is lost. The ref "d.png?v=2#top" keeps its own query and loses the fragment. Short trailing comments state the rule for each row.

`parse_absolute_url` and `compose_url` are natural to test together, because one takes apart what the other assembles. I still check the individual parts and do not rely on a round trip alone, since two matching mistakes could cancel out in a round trip. The useful mixed input is "HTTPS://A.Test:8443/X?q". Its scheme must become "https", its authority "a.test:8443" and its path must stay "/X" in upper case, and composing the parts must give "https://a.test:8443/X?q".

For the query I check only that it is present and that the composed URL carries it. This leaves open whether the stored text includes the question mark, which is a detail I would not fix in a test without a reason. The data: URL covers the other shape: it has no authority, everything after the colon is its path, and it must compose back to the same text.

Refusals matter as much as successful splits. Text without a scheme must give nothing, whether it is empty, an absolute path, a ref that starts with two slashes or a bare host with a path. The same holds for "https://" and "http://", which have a scheme but no host. I loop over these separately, because putting them in the main table would mean filling six columns that have no meaning for them.

`has_svg_marker` is the fallback that `sniff_image_type` probably uses once no signature matches. A direct test can show that mixed case is accepted, that other markup may come before the marker, and that an invalid byte such as 0xFF in front of it does not hide it. The word "svg" without its bracket and an empty input must both be refused. I also use "GIF89a<svg", which contains the marker and must still sniff as "image/gif", because that input fixes the precedence between a signature and the marker.

`endpoint_text` is the one function here that needs a socket address with a port. The present loop in `PublicAddresses` builds a `sockaddr_storage` inline, picks the family by looking for a colon, and never sets a port, so the port stays zero. That suits a check of the address alone. For "::1" it yields an IPv6 address with port zero, from which no useful endpoint text could be tested.

I could copy that block into the second test and add the port there, but then two copies of the same casts would have to stay in step. I prefer one helper, `socket_address`, which takes the literal and the port. It cannot use `ASSERT_EQ`, because a fatal assertion in gtest needs a function that returns void. It therefore returns an empty optional when `inet_pton` does not return 1, and each caller asserts that the optional has a value. A literal that fails to parse still stops the test, as it does today, and the message names the literal.

In `PublicAddresses` I pass port 0, so the socket address given to `is_public_address` is built with the same fields as before. The `Case` table and the expected values stay as they are, and so does the comparison itself apart from how it reaches the storage. The comment about zeroed storage and choosing the family describes code that moves into the helper, so its content belongs there in shorter form.

With the helper, "127.0.0.1" and port 4431 must give "127.0.0.1:4431", and "::1" with the same port must give "[::1]:4431". The port goes through `htons`, so a missing byte-order conversion in the function would change the number and fail the test. A third case uses a longer IPv6 literal and port 443, so the brackets are checked on more than the loopback form. Storage marked `AF_UNIX` must give an empty string, which covers families other than the two supported ones.

The contract these expectations rest on is the one the functions document for themselves, and I keep to inputs where it leaves no room. For example, I leave out percent-encoding of non-ASCII bytes, because the case of the hex digits would be a guess on my part. The work stays within the tests, and no function under test needs to behave differently for them to pass.

@@ -72,6 +72,16 @@
   EXPECT_EQ(bimi_names("brand.test"), (std::vector<std::string>{"brand.test"}));
   EXPECT_EQ(bimi_names("mail.brand.test"), (std::vector<std::string>{"mail.brand.test", "brand.test"}));
   EXPECT_EQ(bimi_names("news.brand.co.uk"), (std::vector<std::string>{"news.brand.co.uk", "brand.co.uk"}));
+}
+
+// The site is the registrable domain, however deep the subdomain. A name that has none, such as a
+// bare suffix or a single label, comes back as it is.
+TEST(SenderDomain, SiteOf) {
+  EXPECT_EQ(site_of("brand.test"), "brand.test");
+  EXPECT_EQ(site_of("a.b.mail.brand.test"), "brand.test");
+  EXPECT_EQ(site_of("news.brand.co.uk"), "brand.co.uk");
+  EXPECT_EQ(site_of("co.uk"), "co.uk");
+  EXPECT_EQ(site_of("localhost"), "localhost");
 }
 
 // Attribute names match case-insensitively and only as whole names, so "data-href" is passed over.
@@ -188,8 +198,44 @@
       {"https://a.test/", "//", std::nullopt},
       {"not a url", "x", std::nullopt},
       {"https://a.test:8443/x", "/favicon.ico", "https://a.test:8443/favicon.ico"},
+      {"https://a.test/b/c", "/lo\tgo\n.png", "https://a.test/logo.png"},     // tab and newline dropped
+      {"https://a.test/b/c?q", "d.png", "https://a.test/b/d.png"},            // base query dropped
+      {"https://a.test/b/c?q", "#top", "https://a.test/b/c?q"},               // base query kept
+      {"https://a.test/b/c", "d.png?v=2#top", "https://a.test/b/d.png?v=2"},  // own query kept
   };
   for (auto& c : cases) EXPECT_EQ(resolve_url(c.base, c.ref), c.out) << c.base << " + " << c.ref;
+}
+
+// Scheme and host are lower-cased, the path keeps its case, and the port stays in the authority.
+// Composing the parts gives the URL in that form. Text without a scheme, or an http(s) URL without
+// a host, gives nothing.
+TEST(UrlRef, SplitsAndComposes) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    bool has_authority;
+    const char* authority;
+    const char* path;
+    bool has_query;
+    const char* composed;
+  } cases[] = {
+      {"https://a.test/b/c", "https", true, "a.test", "/b/c", false, "https://a.test/b/c"},
+      {"HTTPS://A.Test:8443/X?q", "https", true, "a.test:8443", "/X", true, "https://a.test:8443/X?q"},
+      {"data:image/png;base64,AA", "data", false, "", "image/png;base64,AA", false, "data:image/png;base64,AA"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto parts = parse_absolute_url(c.url);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->scheme, c.scheme);
+    EXPECT_EQ(parts->has_authority, c.has_authority);
+    EXPECT_EQ(parts->authority, c.authority);
+    EXPECT_EQ(parts->path, c.path);
+    EXPECT_EQ(parts->query.has_value(), c.has_query);
+    EXPECT_EQ(compose_url(*parts), c.composed);
+  }
+  for (const char* url : {"", "/b/c", "//a.test/x", "a.test/x", "https://", "http://"})
+    EXPECT_FALSE(parse_absolute_url(url).has_value()) << url;
 }
 
 // After leading white space, including a no-break space, the record must begin with "v=bimi1" in
@@ -243,6 +289,18 @@
             "b");
 }
 
+// The marker counts in any case and after other markup, and an invalid byte before it does not
+// hide it. A signature outranks it, so a GIF that holds the marker is still a GIF.
+TEST(ImageData, SvgMarker) {
+  EXPECT_TRUE(has_svg_marker("<SvG>"));
+  EXPECT_TRUE(has_svg_marker("<?xml?><svg/>"));
+  EXPECT_TRUE(has_svg_marker("\xff<svg"));
+  EXPECT_FALSE(has_svg_marker("svg"));
+  EXPECT_FALSE(has_svg_marker(""));
+  EXPECT_TRUE(has_svg_marker("GIF89a<svg"));
+  EXPECT_EQ(sniff_image_type("GIF89a<svg"), "image/gif");
+}
+
 // Types come from leading bytes. PNG needs the full eight-byte signature. WEBP needs RIFF, four
 // size bytes, "WEBP" and at least one more byte: the 12-byte case fails and the 13-byte one
 // passes. SVG needs "<svg" in any case to end within the first 2048 bytes: after 2044 spaces it
@@ -273,6 +331,47 @@
   }
   // The payload is base64-encoded: the three bytes "abc" become "YWJj".
   EXPECT_EQ(data_url("image/png", "abc"), "data:image/png;base64,YWJj");
+}
+
+// The socket address of an IP literal, which is IPv6 when it contains ':'. None when the literal
+// fails to parse, so that a test can stop rather than check a zero address.
+std::optional<sockaddr_storage> socket_address(const std::string& literal, uint16_t port) {
+  sockaddr_storage ss{};
+  int parsed = 0;
+  if (literal.find(':') == std::string::npos) {
+    auto* in = reinterpret_cast<sockaddr_in*>(&ss);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    parsed = inet_pton(AF_INET, literal.c_str(), &in->sin_addr);
+  } else {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    parsed = inet_pton(AF_INET6, literal.c_str(), &in6->sin6_addr);
+  }
+  if (parsed != 1) return std::nullopt;
+  return ss;
+}
+
+// The port follows the address, with an IPv6 address in brackets. Any other family gives "".
+TEST(AddressPolicy, EndpointText) {
+  struct Case {
+    const char* address;
+    uint16_t port;
+    const char* text;
+  } cases[] = {
+      {"127.0.0.1", 4431, "127.0.0.1:4431"},
+      {"::1", 4431, "[::1]:4431"},
+      {"2606:4700::1", 443, "[2606:4700::1]:443"},
+  };
+  for (auto& c : cases) {
+    auto ss = socket_address(c.address, c.port);
+    ASSERT_TRUE(ss.has_value()) << c.address;
+    EXPECT_EQ(net::http::endpoint_text(reinterpret_cast<sockaddr*>(&*ss)), c.text);
+  }
+  sockaddr_storage local{};
+  local.ss_family = AF_UNIX;
+  EXPECT_EQ(net::http::endpoint_text(reinterpret_cast<sockaddr*>(&local)), "");
 }
 
 TEST(AddressPolicy, PublicAddresses) {
@@ -300,21 +399,10 @@
       {"64:ff9b::a00:1", false},
   };
   for (auto& c : cases) {
-    // A zeroed storage block fits either family. The family is chosen by whether the literal
-    // contains ':'. ASSERT_EQ stops the test if a literal fails to parse, rather than checking a
-    // zero address.
-    sockaddr_storage ss{};
-    if (std::string(c.address).find(':') == std::string::npos) {
-      auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-      in->sin_family = AF_INET;
-      ASSERT_EQ(inet_pton(AF_INET, c.address, &in->sin_addr), 1);
-    } else {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-      in6->sin6_family = AF_INET6;
-      ASSERT_EQ(inet_pton(AF_INET6, c.address, &in6->sin6_addr), 1);
-    }
+    auto ss = socket_address(c.address, 0);
+    ASSERT_TRUE(ss.has_value()) << c.address;
     // The sockaddr's family field decides which address layout the check reads.
-    EXPECT_EQ(net::http::is_public_address(reinterpret_cast<sockaddr*>(&ss)), c.is_public) << c.address;
+    EXPECT_EQ(net::http::is_public_address(reinterpret_cast<sockaddr*>(&*ss)), c.is_public) << c.address;
   }
 }
 
